Each new search in the diagnosis picker drops the ticks given so far, so a user who needs diagnoses from two different searches has to close and reopen the picker for each one. Ticks should survive a change of search text: a ticked row found again shows as ticked, and closing the picker copies the ticked rows from earlier searches along with those in the current list, when copying is on. Because such rows may be out of sight, the picker should also show how many rows the user has ticked and offer a button that lists them, so that a tick can be checked or taken back.

A tick today is nothing more than a VIB value in the cache of IBQuery1. DBGridEh1DblClick flips it with an edit and a post, and insertTicked later reads it back row by row. runSearch calls closeList before it sets the new SQL, and the comment above it says plainly that ticks given so far are dropped. Since the search boxes are wired to textChanged, even one more typed letter wipes the ticks.

With values: the user searches "бронхит", ticks the row whose nom7 is 101, then changes the text to "астма" and ticks the row with nom7 205. Under the present lines the first tick is gone as soon as the text changes, so closing inserts one row, for 205. What I want is two new rows, 205 and 101, and 101 shown as ticked if "бронхит" is searched again.

The cause is that the tick's only home is a cache that has to be thrown away for the next list to open. So the key of a ticked row needs a second place that outlives the list. nom7 is the right thing to remember, because it is the single value insertTicked copies into SprQuery6 anyway; nothing else about the row is needed at closing time.

Where to put those keys is the main design question. The class declaration should stay as it is, so a new member is out. A file-level list would work for one picker, but it would outlive the form and would have to be cleared for the next one. A dynamic property on the form belongs to exactly one picker and goes away with it, so I keep a QVariantList there and reach it through two small helpers in the unnamed namespace.

One alternative is to run the copying step before every search, so the ticks go into SprQuery6 at once. I reject it: the user could no longer take a tick back, and typing a word letter by letter would keep touching the target dataset. Another is to walk the old list before each close and collect the rows with VIB equal to "1". That means reading the whole list on every keystroke, while the double click already knows exactly which row changed.

The double click therefore becomes the place that notes or forgets a key. I do this after the post, so a failed post leaves the noted keys matching what the grid shows. Any earlier occurrence of the key is removed before it is appended, so ticking, unticking and ticking again leaves it once. The grid is read-only, so the double click is the only way a user changes VIB here.

When a new list opens, the noted keys are put back with locate on nom7, one call per key, followed by setting VIB to "1" in the cache. The number of noted keys is small, so this is far cheaper than scanning every row. A key that is not in the new list is skipped but stays noted. Afterwards the list goes to its first row, where a newly opened list starts. With nothing noted, the whole step returns at once.

Both this step and the walk at closing must keep the grid from following the cursor. insertTicked has a try and catch for that today, with enableControls on both ways out. I move this pattern into one helper that takes the work as a callable and use it in both places. I prefer it to a guard object, because calling enableControls from a destructor would turn an error in a handler into a program abort.

At closing I first gather keys and then insert. The ticked rows of the open list come first, in list order, and the noted keys not among them follow in the order they were ticked. A picker used with a single search thus inserts the same rows in the same order as now. The post before each insert stays, so the last new row is still in insert state when the loop ends and the save deals with it as before. A row whose VIB is already "1" when the list opens is still copied from the open list, but it is not noted, because the user did not tick it.

The condition in storeTicked has to change too. It requires IBQuery1.active(), and after a search whose open throws, the list is closed although ticks may be noted. Keeping that test would silently lose them. I move the question of whether the list is open into the gathering step and leave InsertPicked == 1 as the only condition for copying. With a closed list and nothing noted, no key is gathered and SprQuery6 is not touched, as today.

Kept ticks that nobody can see would be a trap, since a forgotten one would turn into a new row. So a third button carries the count, "Отмеченные: 2" for the example, and opens a list with just those rows through a condition like d7.nom7 in (:t1, :t2). It is disabled at zero, which also rules out an empty "in ()". The keys are bound with setValue and not turned into text, so an integer column gets the value it supplied. For the text searches setValue on a QString stores the same value as setAsString, so one opening routine serves both.

The button needs some care with focus. Losing focus hides the search box, and the layout could then shift the buttons between press and release, so the click might be lost. I give the new button tab focus only, and its handler moves the focus to the grid, which hides the box. Unticking a row in the ticked list leaves it visible with an empty check box until the next list opens, so a slip can be undone at once. The hidden box keeps its text, so returning to the former result needs a change of that text.

FormClose forgets the noted keys right after storeTicked, whether that succeeded or showed an error. The picker is deleted once closed, so this matters mainly if closeList throws and the form stays open: without it, a second close would insert the same keys again. The insertions already made remain in the target's cache, as the existing comment promises.

A test should pin the 101 and 205 case with its order, 101 shown as ticked when it is found again, and a tick taken back in a later list not being copied. It should also check the count and the enabled state of the button, the ticked list holding exactly the noted rows, and InsertPicked other than 1 still copying nothing. Any test that expects a new search to drop the ticks would contradict this request; whether one exists still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Searches the DIAG7 list while the user types, lets rows be ticked and turns the ticks into new
  * rows of another dataset on closing. Each text change builds an icd::Search, from which runSearch
- * rewrites the SQL and reopens the list; a double click flips VIB in the list's cache; FormClose
- * copies the ticks, saves the target and drops the cache. The globals SprQuery6 and InsertPicked
+ * rewrites the SQL and reopens the list; a double click flips VIB in the list's cache and notes the
+ * row's key on the form, from where each new list gets its ticks back; FormClose copies the ticks
+ * of all searches, saves the target and drops the cache. The globals SprQuery6 and InsertPicked
  * decide where the ticks go and whether they are copied, so they must be set before the picker
  * closes.
  */
@@ -99,6 +100,122 @@
 
 namespace {
 
+// The keys (nom7) of the rows the user ticked in any list of this picker, in the order of ticking.
+// They are a dynamic property of the form, so they belong to one picker and go with it.
+const char keptTicksName[] = "keptTicks";
+
+QVariantList keptTicks(const QWidget& picker)
+{
+    return picker.property(keptTicksName).toList();
+}
+
+// The button tells how many ticks there are, since some may be outside the current list.
+void setKeptTicks(QWidget& picker, const QVariantList& keys)
+{
+    picker.setProperty(keptTicksName, keys);
+    auto* button = picker.findChild<QPushButton*>(QStringLiteral("BitBtn4"));
+    button->setText(QStringLiteral("Отмеченные: %1").arg(keys.size()));
+    button->setEnabled(!keys.isEmpty());
+}
+
+void keepTick(QWidget& picker, const QVariant& key, bool ticked)
+{
+    QVariantList keys = keptTicks(picker);
+    keys.removeAll(key);
+    if (ticked)
+        keys << key;
+    setKeptTicks(picker, keys);
+}
+
+bool isTicked(db::Query& list)
+{
+    return list.fieldByName(QStringLiteral("VIB")).asString() == QLatin1String("1");
+}
+
+void setTick(db::Query& list, bool ticked)
+{
+    list.edit();
+    list.fieldByName(QStringLiteral("VIB")).setAsString(ticked ? QStringLiteral("1") : QStringLiteral("0"));
+    list.post();
+}
+
+// Keeps the grid from following the cursor while `work` moves it. Both ways out, normal and by
+// exception, must enable the controls again.
+template <typename Work>
+void withoutControls(db::Query& list, Work work)
+{
+    list.disableControls();
+    try {
+        work();
+    } catch (...) {
+        list.enableControls();
+        throw;
+    }
+    list.enableControls();
+}
+
+// Looks each key up instead of walking the list, which is reopened with every typed letter. A key
+// the list doesn't hold is skipped.
+void restoreTicks(db::Query& list, const QVariantList& keys)
+{
+    if (keys.isEmpty())
+        return;
+    withoutControls(list, [&] {
+        for (const QVariant& key : keys) {
+            if (list.locate(QStringLiteral("nom7"), QVariantList{key}) && !isTicked(list))
+                setTick(list, true);
+        }
+        list.first();
+    });
+}
+
+// The ticked rows of the open list in its order, then the kept ticks it doesn't hold.
+QVariantList allTicked(db::Query& list, const QVariantList& kept)
+{
+    QVariantList keys;
+    if (list.active()) {
+        withoutControls(list, [&] {
+            for (list.first(); !list.eof(); list.next()) {
+                if (isTicked(list))
+                    keys << list.fieldByName(QStringLiteral("nom7")).value();
+            }
+        });
+    }
+    for (const QVariant& key : kept) {
+        if (!keys.contains(key))
+            keys << key;
+    }
+    return keys;
+}
+
+// The rows with the given keys, of which there must be at least one. The keys themselves are the
+// parameter values, so `values` stays empty.
+icd::Search tickedSearch(const QVariantList& keys)
+{
+    icd::Search search;
+    QStringList terms;
+    for (int i = 1; i <= keys.size(); ++i) {
+        const QString name = QStringLiteral("t%1").arg(i);
+        terms << QLatin1Char(':') + name;
+        search.names << name;
+    }
+    search.where = QStringLiteral("where d7.nom7 in (") + terms.join(QStringLiteral(", ")) + QLatin1Char(')');
+    search.orderBy = QStringLiteral("order by d7.name");
+    return search;
+}
+
+// Opens the closed list with the rows of a search and ticks those in `ticks`.
+void openList(db::Query& list, const icd::Search& search, const QVariantList& values, const QVariantList& ticks)
+{
+    list.setSql(QStringList{QStringLiteral("Select d7.* from DIAG7 d7"), search.where, search.orderBy});
+    // Names and values run in parallel: value i belongs to parameter i. The SQL must be set first,
+    // since the parameters are looked up by the names in it.
+    for (int i = 0; i < search.names.size(); ++i)
+        list.paramByName(search.names.at(i)).setValue(values.at(i));
+    list.open();
+    restoreTicks(list, ticks);
+}
+
 QLineEdit* searchBox(const QString& name, QWidget* parent)
 {
     auto* edit = new QLineEdit(parent);
@@ -118,14 +235,20 @@
     setObjectName(QStringLiteral("Form35"));
     setWindowTitle(QStringLiteral("Выбор диагноза"));
 
-    // The ticks live in the cache only: the update statements exist so the
-    // rows can be changed, and the cache is dropped before every close.
+    // The ticks never reach DIAG7: the update statements exist so the rows
+    // can be changed, and the cache is dropped before every close. What
+    // outlives a list is the keys of the ticked rows, kept on the form.
     data::storeIn(IBQuery1, data::tables::DIAG7);
 
     auto* panel = new QWidget(this);
     panel->setObjectName(QStringLiteral("Panel1"));
     BitBtn1 = ui::formButton(QStringLiteral("BitBtn1"), QStringLiteral("Поиск по наименованию"), panel);
     BitBtn3 = ui::formButton(QStringLiteral("BitBtn3"), QStringLiteral("Поиск по коду"), panel);
+    auto* tickedButton = ui::formButton(QStringLiteral("BitBtn4"), QStringLiteral("Отмеченные"), panel);
+    // A click must not take the focus: the search box would hide at the press, and the button could
+    // move away from under the mouse before the release.
+    tickedButton->setFocusPolicy(Qt::TabFocus);
+    setKeptTicks(*this, {});
     Edit1 = searchBox(QStringLiteral("Edit1"), panel);
     Edit2 = searchBox(QStringLiteral("Edit2"), panel);
     Edit2->setMaxLength(10);
@@ -133,6 +256,7 @@
     row->setContentsMargins(0, 0, 0, 0);
     row->addWidget(BitBtn1);
     row->addWidget(BitBtn3);
+    row->addWidget(tickedButton);
     row->addWidget(Edit1, 1);
     row->addWidget(Edit2, 1);
 
@@ -153,6 +277,14 @@
 
     connect(BitBtn1, &QPushButton::clicked, this, ui::guarded([this] { BitBtn1Click(); }));
     connect(BitBtn3, &QPushButton::clicked, this, ui::guarded([this] { BitBtn3Click(); }));
+    // The button is enabled only while there are ticks, so the keys are never empty here.
+    connect(tickedButton, &QPushButton::clicked, this, ui::guarded([this] {
+        const QVariantList keys = keptTicks(*this);
+        closeList();
+        openList(IBQuery1, tickedSearch(keys), keys, keys);
+        // Takes the focus from a search box, which hides it.
+        DBGridEh1->setFocus();
+    }));
     connect(Edit1, &QLineEdit::textChanged, this, ui::guarded([this] { Edit1Change(); }));
     connect(Edit2, &QLineEdit::textChanged, this, ui::guarded([this] { Edit2Change(); }));
     connect(DBGridEh1, &QAbstractItemView::doubleClicked, this, ui::guarded([this] { DBGridEh1DblClick(); }));
@@ -196,18 +328,17 @@
     runSearch(icd::codeSearch(Edit2->text()));
 }
 
-// Every search starts the list afresh: ticks given so far are dropped.
+// Every search starts the list afresh, but the ticks given so far are kept: those found again show
+// in the new list, the others wait on the form.
 void TForm35::runSearch(const icd::Search& search)
 {
     if (search.where.isEmpty())
         return;
     closeList();
-    IBQuery1.setSql(QStringList{QStringLiteral("Select d7.* from DIAG7 d7"), search.where, search.orderBy});
-    // Names and values run in parallel: value i belongs to parameter i. The SQL must be set first,
-    // since the parameters are looked up by the names in it.
-    for (int i = 0; i < search.names.size(); ++i)
-        IBQuery1.paramByName(search.names.at(i)).setAsString(search.values.at(i));
-    IBQuery1.open();
+    QVariantList values;
+    for (const QString& value : search.values)
+        values << QVariant(value);
+    openList(IBQuery1, search, values, keptTicks(*this));
     DBGridEh1->setDataSource(&DataSource1);
 }
 
@@ -242,10 +373,10 @@
     const QString tick = IBQuery1.fieldByName(QStringLiteral("VIB")).asString();
     if (tick != QLatin1String("0") && tick != QLatin1String("1"))
         return;
-    IBQuery1.edit();
-    IBQuery1.fieldByName(QStringLiteral("VIB"))
-        .setAsString(tick == QLatin1String("0") ? QStringLiteral("1") : QStringLiteral("0"));
-    IBQuery1.post();
+    const bool ticked = tick == QLatin1String("0");
+    setTick(IBQuery1, ticked);
+    // Noted after the post, so that a failed post leaves the kept ticks as the grid shows them.
+    keepTick(*this, IBQuery1.fieldByName(QStringLiteral("nom7")).value(), ticked);
 }
 
 // Closing inserts what was ticked and frees the picker; an error of the
@@ -255,15 +386,18 @@
 {
     // Must run before closeList, which discards the ticks this step reads.
     ui::runGuarded([this] { storeTicked(); }, parentWidget());
+    // Should closeList fail, the form stays open; a second close must not copy these ticks again.
+    setKeptTicks(*this, {});
     closeList();
 }
 
-// The two steps are independent. Copying needs an open list and InsertPicked equal to 1, and then
-// SprQuery6 must be set; the save runs whenever SprQuery6 has unsaved changes, including those
-// made before the picker opened.
+// The two steps are independent. Copying needs InsertPicked equal to 1, and with any tick given
+// SprQuery6 must be set; the list may be closed, as after a failed search, and the kept ticks are
+// copied still. The save runs whenever SprQuery6 has unsaved changes, including those made before
+// the picker opened.
 void TForm35::storeTicked()
 {
-    if (IBQuery1.active() && InsertPicked == 1)
+    if (InsertPicked == 1)
         insertTicked();
     if (SprQuery6 && refbooks::hasUnsavedChanges(*SprQuery6)) {
         {
@@ -278,26 +412,15 @@
 
 void TForm35::insertTicked()
 {
-    // Keeps the grid from following the cursor through the whole list. Both ways out, normal and
-    // by exception, must enable the controls again.
-    IBQuery1.disableControls();
-    try {
-        for (IBQuery1.first(); !IBQuery1.eof(); IBQuery1.next()) {
-            if (IBQuery1.fieldByName(QStringLiteral("VIB")).asString() != QLatin1String("1"))
-                continue;
-            // Posts what the previous pass left open. With three ticks, the first two new rows are
-            // posted here and the third is still in insert state when the loop ends.
-            SprQuery6->post();
-            SprQuery6->insert();
-            // The key is all that is copied from the list row.
-            SprQuery6->fieldByName(QStringLiteral("nom7"))
-                .setValue(IBQuery1.fieldByName(QStringLiteral("nom7")).value());
-        }
-    } catch (...) {
-        IBQuery1.enableControls();
-        throw;
-    }
-    IBQuery1.enableControls();
+    const QVariantList keys = allTicked(IBQuery1, keptTicks(*this));
+    for (const QVariant& key : keys) {
+        // Posts what the previous pass left open. With three ticks, the first two new rows are
+        // posted here and the third is still in insert state when the loop ends.
+        SprQuery6->post();
+        SprQuery6->insert();
+        // The key is all that is copied from the list row.
+        SprQuery6->fieldByName(QStringLiteral("nom7")).setValue(key);
+    }
 }
 
 // The ticks are never stored: the cache goes before the list closes.
